The selection benchmarks work with this week's list alone. Nothing times a switch between this week and next week, although that reads a whole list file and restores the stored ticks. `BM_Quit` also says it writes the remembered selections of both weeks, while next week is never loaded.

Please time going to next week and back when both weeks are already loaded, at 5000 and 20000 items per week. Have `BM_Quit` run with both weeks loaded and report how many titles it remembers. Its figures will no longer compare with older ones. A week that cannot be shown should be reported as an error.

`BigWeek` is the fixture that these benchmarks share, and its constructor writes one weekly list, `shippingFile()`, from `bench::generateWeek(items)`. No list for next week ever reaches the temporary folder. The benchmarks can therefore load this week and tick rows in it, but they cannot reach the state a user has after looking at both weeks.

That leaves two gaps. The first is the week switch itself. `BM_UserTickRecountSnapshot` builds a `WeekSwitch` but only calls `userTicked()` on it. The other entry point, `show()`, stores the ticks on screen, reads the other week's list and brings that week's stored ticks back. Its cost should grow with the number of items, and the user waits for it at every press of a week button, so it deserves a figure of its own.

The second gap is in `BM_Quit`. Its comment promises the preferences and the remembered selections of both weeks, yet the only loader the body calls is `Globals::LoadCurrentData`. The stored ticks of next week are empty at that point, so the quit sorts and writes one week's titles. The benchmark measures the lighter case and describes the heavier one. I prefer to make the measurement match the comment, because a user who has looked at both weeks is exactly the one with the most to write.

Take an argument of 5000. Today the folder holds one list of 5000 items, and asking the switch for `Week::Next` gives `Outcome::Unavailable`, because there is no file at `expectedFile()`. With both lists written, the folder holds 5000 items for each week and the same request gives `Outcome::Shown`. For `BM_Quit` with that argument, the remembered list today can hold only ticks from the first 5000 items, whereas afterwards it holds the ticks from both lists, 10000 items in all.

The second list has to be optional. `BM_LoadCurrentData` and the others need only this week, and generating a file they never read would just lengthen their set-up. A two-value enum as a second constructor parameter, defaulting to this week only, keeps every existing `BigWeek week(int(state.range(0)))` as it is and says at the call what is wanted, which a bare `true` would not. This week's list keeps the default seed, so its content is unchanged. Next week's uses seed 8, so that the two weeks do not hold identical titles.

The tempting way to load both weeks is to call `Globals::LoadCurrentData` and then `Globals::LoadExpectedData`. That is wrong here: each full loader sets its own week's shown flag and leaves the other week's flags alone, so both weeks would count as on screen. A later store of the shown ticks could then put next week's ticks under this week. Going through `WeekSwitch::show()` follows the path that the program itself takes, so the flags should stay consistent. This week is loaded first, then next week is shown, then this week again, which leaves both weeks loaded and this week on screen.

To do that, the fixture needs a `WeekSwitch` and its `GlobalsWeekOperations`. Three benchmarks would now want the pair, so I make them members of `BigWeek`, declared after `session` because both refer to it and members are initialised in declaration order. `BM_UserTickRecountSnapshot` then drops its local copies and calls `userTicked()` on the fixture's switch. Its timed loop still does one `setData` and one `userTicked()`, so its meaning does not change.

In the new benchmark, one iteration is a round trip: next week, then this week. Alternating a single switch per iteration would also work, but then an odd iteration count would weigh one week more than the other and leave a different week on screen at the end. With a round trip, the `ticked` counter always describes this week, and the comment says that the figure covers two switches. Both full loads happen before the loop, so the loop measures the return to a week already loaded rather than a first load.

I use `WeekSwitch::Path::ButtonOrMenu` rather than the key path. The button path refuses a week that is already on screen, and that strictness suits a benchmark: if the sequence ever went wrong, the outcome would be `AlreadyShown` instead of a plausible number. The round trip always asks for the week that is not shown, so in normal running the refusal never happens.

Failures must not turn into fast results. A switch whose list cannot be read changes nothing and returns early, which would look like an excellent time. The set-up therefore checks that both weeks were loaded and calls `SkipWithError` otherwise, and the loop does the same for each round trip, with a `break` so that no further iterations run. `BM_Quit` gets the same set-up check. A list file that could not be written shows up here too, since its week then fails to load.

The counters let a reader confirm that the intended work took place. The switch benchmark reports `stored` as the sum of the two weeks' stored ticks, and `BM_Quit` gains `remembered`, the size of `RememList` after the last quit. That list is rebuilt from both weeks' ticks at each quit, so repeated iterations do not make it grow. The `ticked` counter in `BM_Quit` still counts only the rows on screen, so `remembered` should be the larger of the two whenever next week has ticks.

To check the result, both arguments should run without an error, `stored` should exceed `ticked` in the switch benchmark, and `remembered` should exceed `ticked` in `BM_Quit`. The times of `BM_Quit` will probably rise, because it now sorts and writes more titles, so any budget or saved baseline for it has to be checked against the new meaning. The arguments and units of the existing benchmarks stay the same, and the new one uses milliseconds because each iteration reads two whole list files.

@@ -5,6 +5,7 @@
 #include "core/app/Session.h"
 #include "core/favorites/KeywordFile.h"
 #include "core/mainwindow/WeekSwitch.h"
+#include "core/releases/Week.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,21 +24,25 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// A session over a temporary data folder holding a week of `items` items, with 500 favorites
-// and 100 exclusion keywords and auto-selection on.
+// A session over a temporary data folder holding this week's list of `items` items (and next
+// week's of as many, when asked for), with 500 favorites and 100 exclusion keywords and
+// auto-selection on.
 struct BigWeek
 {
+    enum Lists { ThisWeekOnly, BothWeeks };
+
     QTemporaryDir dir;
     Session session{AppPaths(dir.path() + QStringLiteral("/config"),
                              dir.path() + QStringLiteral("/data"))};
-
-    explicit BigWeek(int items)
+    GlobalsWeekOperations operations{session};
+    WeekSwitch weekSwitch{session.main, session.printWindow, session.feedback(), operations};
+
+    explicit BigWeek(int items, Lists lists = ThisWeekOnly)
     {
         session.paths.createFolders();
-        QFile file(session.paths.shippingFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(bench::generateWeek(items));
-        file.close();
+        writeList(session.paths.shippingFile(), bench::generateWeek(items));
+        if (lists == BothWeeks) // another seed, so that the two weeks differ
+            writeList(session.paths.expectedFile(), bench::generateWeek(items, 8));
         session.prefs.SelectFavsCheckValue = QStringLiteral("true");
         session.prefs.RememSelectionsCheckValue = QStringLiteral("true");
         session.FavoritesList.setKeywords(bench::generateKeywords(bench::Favorites, 1));
@@ -47,6 +52,27 @@
         Globals::GetTaxAndDiscount(session);
     }
 
+    static void writeList(const QString &path, const QByteArray &list)
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(list);
+    }
+
+    // Presses the button of the week not on screen; false when that week was not shown.
+    bool show(Week other)
+    {
+        return weekSwitch.show(other, WeekSwitch::Path::ButtonOrMenu)
+               == WeekSwitch::Outcome::Shown;
+    }
+
+    // Loads both weeks in full, as a user who looks at next week and comes back does: this
+    // week is on screen afterwards.
+    bool loadBothWeeks()
+    {
+        return Globals::LoadCurrentData(session) && show(Week::Next) && show(Week::This);
+    }
+
     int ticked() const
     {
         int n = 0;
@@ -99,12 +125,9 @@
     ReleaseListModel &list = week.session.main.listBox(4);
     const QModelIndex cell = list.index(10, 0);
     bool on = !list.isTicked(10);
-    GlobalsWeekOperations operations(week.session);
-    WeekSwitch weekSwitch(week.session.main, week.session.printWindow, week.session.feedback(),
-                          operations);
     for (auto _ : state) {
         list.setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        weekSwitch.userTicked();
+        week.weekSwitch.userTicked();
         on = !on;
     }
     state.counters["ticked"] = week.ticked();
@@ -114,6 +137,33 @@
     ->Arg(5000)->Arg(20000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+// To next week and back with both weeks loaded before (Arg: items in each): every iteration
+// is two switches, each storing the ticks on screen, reading the other week's list and
+// restoring its stored ticks. No window.
+static void BM_SwitchWeeks(benchmark::State &state)
+{
+    BigWeek week(int(state.range(0)), BigWeek::BothWeeks);
+    if (!week.loadBothWeeks()) {
+        state.SkipWithError("the two weeks were not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!week.show(Week::Next) || !week.show(Week::This)) {
+            state.SkipWithError("a week was not shown");
+            break;
+        }
+    }
+    const PrintWindow &stored = week.session.printWindow;
+    state.counters["ticked"] = week.ticked();
+    state.counters["stored"] = double(stored.ThisWeek.size() + stored.NextWeek.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SwitchWeeks)
+    ->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
 // Putting the rows of a loaded week (Arg: items) in title order, as the first recount after a
@@ -163,18 +213,22 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-// The quit's writes with a loaded week (Arg: items): the preferences and the remembered
-// selections of both weeks, as DoQuit writes them when the program ends.
+// The quit's writes with both weeks loaded (Arg: items in each): the preferences and the
+// remembered selections of both weeks, as DoQuit writes them when the program ends.
 static void BM_Quit(benchmark::State &state)
 {
-    BigWeek week(int(state.range(0)));
-    Globals::LoadCurrentData(week.session);
+    BigWeek week(int(state.range(0)), BigWeek::BothWeeks);
+    if (!week.loadBothWeeks()) {
+        state.SkipWithError("the two weeks were not loaded");
+        return;
+    }
     week.session.prefsRead = true;
     week.session.rememberedRead = true;
     for (auto _ : state) {
         week.session.quitStarted = false; // DoQuit runs once a session
         Globals::DoQuit(week.session);
     }
+    state.counters["remembered"] = double(week.session.printWindow.RememList.size());
     state.counters["ticked"] = week.ticked();
     state.SetComplexityN(state.range(0));
 }
